The merge burst benchmark always measures a burst of 20 pairs and prints a time only. Nobody can tell from it how the cost grows with the number of beads merging at once, and nothing in its output shows that the pairs really merged during the timed frames. The resting board is already measured at several sizes and reports its bead count.

Measure the burst with 10, 20 and 40 pairs, and report for each size the average merges per burst and the merge throughput. The 20-pair layout must stay as it is so its timing remains comparable.

BM_MergeBurst places its pairs with the clock paused, times two frames in which they are expected to merge, and then clears the board with the clock paused again. The number 20 is a literal in its placement loop, and the registration passes no argument, so a run yields one time for one burst size. That figure mixes the fixed cost of two frames with the cost of the merges, and one size gives no way to separate them.

The second gap is that the result is silent about what happened. The comment beside RunFrames(2) says the pairs touch and merge in the next fixed step, but nothing checks that against the board. If a change to the contact rules or to the collision check interval delayed the merge past those two frames, the benchmark would time 40 overlapping beads being pushed apart. It would probably look faster, and the output would give no hint why.

I take the size from state.range(0) and register 10, 20 and 40, the same way BM_BoardFrame takes its bead count. Separate benchmark functions per size would repeat the pause and clear logic for no gain. With three sizes, the growth from 10 to 40 shows the cost per merge, and what remains is the cost of the frames themselves. The placement moves into Board as PlacePairs, next to FillResting, because with a variable count its geometry needs a stated limit, and Board is where layouts belong.

The arithmetic of the layout stays exactly as it is. With r at 0.4725, the last of 20 pairs has index 19, which is column 4 of row 3, at y = -6.5 + 3 * 2.5 * r, about -2.96. For 40 pairs the last index is 39, column 4 of row 7, at about y = 1.77, which is below kGameOverLineY at 5.2. For 10 pairs the top row is row 1, at about -5.32. Five pairs per row stay inside the jar at every size, because the count only adds rows.

Larger bursts must not start chain merges, or the numbers would stop being comparable. A merged bead is of the next kind, whose radius is 18.2 % larger, so two of them in neighbouring rows need about 2.364 * r between centres, and the rows are 2.5 * r apart. Neighbouring columns are 4.2 * r apart. Right after the merge the new beads therefore stand clear of each other, and in two frames they barely move. One merge per pair is the expected result at all three sizes.

To count merges I read GetBallNum after placing the pairs and again after the two timed frames. A merge takes two beads away and adds one, so the drop in the count is the number of merges. For 20 pairs the count should go from 40 to 20, which gives 20 merges; today the same burst reports no count at all. If no pair merged, the drop would be 0 and the output would say so. Using the difference rather than the absolute count also keeps any other bead under the same parent from distorting the result. This relies on merged beads being parented with the others, which is probably so, since the clearing loop collects them from ballParent. Both reads happen while the clock is paused, so they add nothing to the timed part.

I report the total in two forms. A counter with kAvgIterations gives merges per burst, to compare directly with the argument, and SetItemsProcessed gives merges per second. I do not turn a shortfall into an error: the figure is there to be read, and a hard failure would make the benchmark a test of the merge rules.

One visible effect is the name: the result appears as BM_MergeBurst/20 instead of BM_MergeBurst, so any saved baseline keyed on the old name has to be matched by hand. A check of the outcome should confirm that merges equals the argument at each of the three sizes.

@@ -1,4 +1,5 @@
-// The board's frame cost with beads resting in the container, and a burst of merges.
+// The board's frame cost with beads resting in the container, and bursts of merges of
+// several sizes, each with the number of merges that really happened.
 
 #include "content/Content.h"
 #include "content/art/BeadKinds.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,20 @@
         b->EnablePhysics();
         b->rb->SetVelocity(glm::vec3(0.0f));
         return b;
+    }
+    /// Pairs of the smallest kind, five to a row from the floor up. The two beads of a pair
+    /// overlap a little, so they touch at once; the pairs stand far enough apart that the
+    /// merged beads do not touch each other. Up to 40 pairs stay below the game-over line.
+    void PlacePairs(int count) {
+        constexpr int kPairsPerRow = 5;
+        const float r = content::BeadRadius(BallType::ZISHIYING);
+        for (int i = 0; i < count; ++i) {
+            const int row = i / kPairsPerRow, col = i % kPairsPerRow;
+            const float x = -4.2f * r * 2.0f + col * 4.2f * r;
+            const float y = -6.5f + row * 2.5f * r;
+            Place(BallType::ZISHIYING, {x - 0.95f * r, y, 0.0f});
+            Place(BallType::ZISHIYING, {x + 0.95f * r, y, 0.0f});
+        }
     }
     /// A pile of the droppable kinds. Each bead gets a kind value of its own, so the pile
     /// settles without merging while every contact is still evaluated as in play. Counts
@@ -71,17 +87,16 @@
 
 void BM_MergeBurst(benchmark::State& state) {
     Board board;
+    const int pairs = static_cast<int>(state.range(0));
+    int64_t merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float r = content::BeadRadius(BallType::ZISHIYING);
-        for (int i = 0; i < 20; ++i) {
-            float x = -4.2f * r * 2.0f + (i % 5) * 4.2f * r, y = -6.5f + (i / 5) * 2.5f * r;
-            board.Place(BallType::ZISHIYING, {x - 0.95f * r, y, 0.0f});
-            board.Place(BallType::ZISHIYING, {x + 0.95f * r, y, 0.0f});
-        }
+        board.PlacePairs(pairs);
+        const int before = board.balls->GetBallNum();
         state.ResumeTiming();
         board.h.RunFrames(2);  // the pairs touch and merge in the next fixed step
         state.PauseTiming();
+        merges += before - board.balls->GetBallNum();  // a merge makes one bead of two
         for (engine::GameObject* go : [&] {
                  std::vector<engine::GameObject*> all;
                  for (const auto& c : board.balls->ballParent->gameObject()->children()) all.push_back(c.get());
@@ -91,7 +106,11 @@
         board.h.RunFrames(1);
         state.ResumeTiming();
     }
+    // Per burst this equals the pair count when every pair merged in the timed frames.
+    state.counters["merges"] =
+        benchmark::Counter(static_cast<double>(merges), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(merges);
 }
-BENCHMARK(BM_MergeBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeBurst)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
